The sounds --wav test checks its three WAV files unevenly. The PCM file has most of its header checked, but the two ADPCM files are checked for channels, rate, data size and samples alone, so a wrong block align or stray bytes after the samples would pass. The PCM check can also read past the end of a very short file instead of failing. Hold all three files to the same complete 44-byte header, exact length and samples, and to being named on stdout. A file that is too short must fail cleanly, naming the sound.

The test converts three sounds and then treats the results in two different ways. The file for SOUND1 gets a run of header assertions, while the files for SOUND2 and SOUND3 go through a loop that looks at four things: the channel count, the rate, the data size and the samples. All three are meant to be WAV files with the same 44-byte layout, so I see no reason for the ADPCM pair to be held to less.

The first problem is what the loop lets through. Suppose the mono ADPCM file came out with a block align of 4 instead of 2. The present loop reads offsets 22, 24 and 40 and then the samples from 44 onwards, so it never looks at offset 32 and the test passes. A player that relies on block align would then step through the data wrongly.

The second gap is the end of the file. The loop asserts that the data size field equals the number of expected samples times 2 and then reads exactly that many samples. If the stereo file held four extra bytes after its 12 bytes of data, the six expected samples would still match and nothing would complain. The PCM branch does not have this hole, because it compares everything from offset 44 to the end with the source bytes.

The third problem is in the PCM branch, and it is a real bug in the test. The comment on le promises that a truncated WAV fails the test instead of reading past the end, because b.at throws. The tag comparisons break that promise, since they build a ByteVector from wav.begin() and wav.begin() + 4 with no look at the size. For a 2-byte file that is undefined behaviour before le is called at all.

The same happens with the range from wav.begin() + 8 to wav.begin() + 16 when the file holds 8 to 15 bytes. The size field at offset 4 can then be read, so le does not throw first. The range starting at 44 is safe in practice, because le(wav, 40, 4) throws beforehand for anything shorter than 44 bytes. Still, the safety depends on the order of the assertions, which is a poor thing to rely on.

Even where le does throw, the result is crude. The exception leaves the whole test body, so a truncated SOUND1 file means that SOUND2 and SOUND3 are not examined at all, and the exception itself does not say which sound was short.

I could patch each spot separately, with a size assertion before the PCM block and more lines in the ADPCM loop. That would leave two copies of the same header knowledge, and it is the split into two copies that let them drift apart. Since the loop already runs over a table of name, rate, channels and samples, the simpler course is to make the PCM sound a third row and to put the header checks in one helper, expectWaveHeader.

For the PCM sound to fit the table it needs its expected output as samples instead of bytes. The twelve source bytes are six little-endian 16-bit values: 1, 2, 3, 4, 32767 and -32768. I put the bytes in kPcm and the values in kPcmSamples, next to the ADPCM constants. Comparing samples loses nothing here, because every pair of bytes maps to exactly one 16-bit value and the length is checked too.

The helper starts with ASSERT_GE on the size against the 44 header bytes. In a void helper that returns from the helper alone, so the loop goes on to the next sound, and a SCOPED_TRACE with the sound's name tells the reader which file failed. After that guard, wav.size() - 8 cannot wrap around either. The chunk tags are read by tagAt, which goes through b.at like le, so it stays safe even if someone calls it without the guard.

The numbers that depend on the format are computed from the row. Bytes per second is rate × channels × 2 and block align is channels × 2, which gives the 88200 and 4 that the PCM branch states today. For the mono sound the same formulas give 22050 and 2, and for the 44100 Hz stereo sound they give 176400 and 4. With the misaligned mono file from above, the new check compares 4 with 2 and fails.

Two header fields are not looked at today even for the PCM file: the fmt chunk size at offset 16 and the data tag at offset 36. With the bit depth at 34 and the data size at 40, a plain 44-byte header has room for nothing but 16 and "data" there, so I include both. Together with the others, that accounts for every byte of the header.

The length check is exact, at 44 plus the data bytes. The mono file must be 54 bytes with a RIFF size of 46, and the stereo ADPCM file 56 bytes with a RIFF size of 48. The samples are read by waveSamples from offset 44 to the real end of the file and not to the declared length. The stereo file with four stray bytes therefore gives eight samples against six expected, and its size of 60 fails as well.

At the short end, waveSamples returns an empty vector for the 2-byte file, so that sound gets a second ordinary failure and no out-of-range read. A file that ends in half a sample makes le throw, which still fails the test, although that exception stops the loop. Comparing whole vectors also prints both sequences on a mismatch, which replaces the per-sample message with its index.

Moving SOUND1 into the table brings it under the stdout check too, which the existing comment already describes as true of each written file name. I expect the program to pass everything, because the PCM file already passes most of the header checks and the ADPCM files are probably written by the same code. That is an inference, so running this test against the current program is what has to confirm it. The movie itself keeps the same three sounds, with the same flags, counts and payload bytes.

@@ -4,7 +4,9 @@
  * .mp3 holding only their frame bytes, without the SWF sample-count and seek fields. A codec that
  * cannot be converted is named on stderr and leaves no file. SoundsWavTest writes each movie as
  * clip.swf in its own temporary folder and runs the command into out/, and le reads the
- * little-endian header fields back.
+ * little-endian header fields back. expectWaveHeader and waveSamples hold every WAV file, PCM or
+ * ADPCM, to the same layout, and a file too short for its header fails without being read past its
+ * end.
  */
 #include "cli_runner.h"
 
@@ -33,6 +35,22 @@
 // and odd ones the right.
 const std::vector<std::int16_t> kStereoSamples{100, -100, 128, -110, 117, -106};
 
+// 16-bit stereo PCM, 3 frames. It is stored little-endian already, so its samples are the byte
+// pairs read as they stand; the last frame holds the largest and the smallest value.
+const ByteVector kPcm{1, 0, 2, 0, 3, 0, 4, 0, 0xFF, 0x7F, 0, 0x80};
+const std::vector<std::int16_t> kPcmSamples{1, 2, 3, 4, 32767, -32768};
+
+// RIFF tag, size and WAVE (12 bytes), the fmt chunk (24) and the data chunk's tag and size (8).
+constexpr std::size_t kWaveHeaderSize = 44;
+
+// Reads a four-character chunk tag such as "RIFF", through b.at for the same reason as le below.
+std::string tagAt(const ByteVector& b, std::size_t at)
+{
+    std::string tag;
+    for (std::size_t i = 0; i < 4; ++i) tag += static_cast<char>(b.at(at + i));
+    return tag;
+}
+
 // Builds the value from the highest byte down. For example, bytes 0x44 0xAC 0x00 0x00 at offset 24
 // give 0xAC44 = 44100. b.at throws on a short file, so a truncated WAV fails the test instead of
 // reading past the end.
@@ -41,6 +59,40 @@
     std::uint32_t v = 0;
     for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | b.at(at + static_cast<std::size_t>(i));
     return v;
+}
+
+// Checks every header field of a 16-bit PCM WAV file with dataBytes bytes of samples. A file too
+// short to hold the header fails here and leaves the caller free to go on with the next one.
+void expectWaveHeader(const ByteVector& wav, std::uint32_t channels, std::uint32_t rate, std::size_t dataBytes)
+{
+    ASSERT_GE(wav.size(), kWaveHeaderSize);
+    EXPECT_EQ(tagAt(wav, 0), "RIFF");
+    // The RIFF size field counts everything after its own 8 bytes of tag and size.
+    EXPECT_EQ(le(wav, 4, 4), wav.size() - 8);
+    EXPECT_EQ(tagAt(wav, 8), "WAVE");
+    EXPECT_EQ(tagAt(wav, 12), "fmt ");
+    EXPECT_EQ(le(wav, 16, 4), 16u);      // size of the fmt chunk
+    EXPECT_EQ(le(wav, 20, 2), 1u);       // PCM
+    EXPECT_EQ(le(wav, 22, 2), channels);
+    EXPECT_EQ(le(wav, 24, 4), rate);
+    // One frame is 2 bytes per channel: 22050 Hz stereo gives 4 bytes and 88200 bytes per second.
+    EXPECT_EQ(le(wav, 28, 4), rate * channels * 2);  // bytes per second
+    EXPECT_EQ(le(wav, 32, 2), channels * 2);         // block align
+    EXPECT_EQ(le(wav, 34, 2), 16u);      // bits
+    EXPECT_EQ(tagAt(wav, 36), "data");
+    EXPECT_EQ(le(wav, 40, 4), dataBytes);
+    // Nothing may follow the samples.
+    EXPECT_EQ(wav.size(), kWaveHeaderSize + dataBytes);
+}
+
+// The samples from the end of the header to the end of the file, whatever the data size field says.
+std::vector<std::int16_t> waveSamples(const ByteVector& wav)
+{
+    std::vector<std::int16_t> samples;
+    for (std::size_t at = kWaveHeaderSize; at < wav.size(); at += 2) {
+        samples.push_back(static_cast<std::int16_t>(le(wav, at, 2)));
+    }
+    return samples;
 }
 
 class SoundsWavTest : public ::testing::Test {
@@ -60,12 +112,11 @@
 
 TEST_F(SoundsWavTest, PcmAndAdpcmBecomeWaveFiles)
 {
-    const ByteVector pcm{1, 0, 2, 0, 3, 0, 4, 0, 0xFF, 0x7F, 0, 0x80};  // 16-bit stereo, 3 frames
     SwfWriter m;
     // The flag byte's high nibble is the format; the assertions tie rate index 1, 2 and 3 to
     // 11025, 22050 and 44100. Bit 1 marks 16-bit and bit 0 stereo. The u32 is the sample count: 3
     // stereo frames, 5 mono samples, 3 stereo frames.
-    m.tag(tags::DefineSound, Bytes().u16(1).u8(3 << 4 | 2 << 2 | 2 | 1).u32(3).raw(pcm))
+    m.tag(tags::DefineSound, Bytes().u16(1).u8(3 << 4 | 2 << 2 | 2 | 1).u32(3).raw(kPcm))
         .tag(tags::DefineSound, Bytes().u16(2).u8(1 << 4 | 1 << 2 | 2).u32(5).raw(kMonoAdpcm))
         .tag(tags::DefineSound, Bytes().u16(3).u8(1 << 4 | 3 << 2 | 2 | 1).u32(3).raw(kStereoAdpcm))
         .showFrame()
@@ -73,37 +124,23 @@
     const auto run = extract(m);
     ASSERT_EQ(run.status, kExitOk) << run.err;
 
-    const ByteVector wav = file("clip_SOUND1_playable.wav");
-    EXPECT_EQ(ByteVector(wav.begin(), wav.begin() + 4), (ByteVector{'R', 'I', 'F', 'F'}));
-    // The RIFF size field counts everything after its own 8 bytes of tag and size.
-    EXPECT_EQ(le(wav, 4, 4), wav.size() - 8);
-    EXPECT_EQ(ByteVector(wav.begin() + 8, wav.begin() + 16), (ByteVector{'W', 'A', 'V', 'E', 'f', 'm', 't', ' '}));
-    EXPECT_EQ(le(wav, 20, 2), 1u);       // PCM
-    EXPECT_EQ(le(wav, 22, 2), 2u);       // channels
-    EXPECT_EQ(le(wav, 24, 4), 22050u);   // rate
-    // 22050 frames per second × 2 channels × 2 bytes = 88200, and one frame is 2 × 2 = 4 bytes.
-    EXPECT_EQ(le(wav, 28, 4), 88200u);   // bytes per second
-    EXPECT_EQ(le(wav, 32, 2), 4u);       // block align
-    EXPECT_EQ(le(wav, 34, 2), 16u);      // bits
-    EXPECT_EQ(le(wav, 40, 4), pcm.size());
-    EXPECT_EQ(ByteVector(wav.begin() + 44, wav.end()), pcm);
-
     const struct {
         const char* name;
         std::uint32_t rate;
         std::uint32_t channels;
         const std::vector<std::int16_t>& samples;
-    } adpcm[] = {{"clip_SOUND2_playable.wav", 11025, 1, kMonoSamples}, {"clip_SOUND3_playable.wav", 44100, 2, kStereoSamples}};
-    for (const auto& sound : adpcm) {
-        const ByteVector decoded = file(sound.name);
-        EXPECT_EQ(le(decoded, 22, 2), sound.channels) << sound.name;
-        EXPECT_EQ(le(decoded, 24, 4), sound.rate) << sound.name;
+    } sounds[] = {
+        {"clip_SOUND1_playable.wav", 22050, 2, kPcmSamples},
+        {"clip_SOUND2_playable.wav", 11025, 1, kMonoSamples},
+        {"clip_SOUND3_playable.wav", 44100, 2, kStereoSamples},
+    };
+    for (const auto& sound : sounds) {
+        SCOPED_TRACE(sound.name);
+        const ByteVector wav = file(sound.name);
         // The data chunk size is samples × 2 bytes: 10 for the mono sound and 12 for the stereo
-        // one.
-        ASSERT_EQ(le(decoded, 40, 4), sound.samples.size() * 2) << sound.name;
-        for (std::size_t i = 0; i < sound.samples.size(); ++i) {
-            EXPECT_EQ(static_cast<std::int16_t>(le(decoded, 44 + 2 * i, 2)), sound.samples[i]) << sound.name << " sample " << i;
-        }
+        // ones.
+        expectWaveHeader(wav, sound.channels, sound.rate, sound.samples.size() * 2);
+        EXPECT_EQ(waveSamples(wav), sound.samples);
         // Each written file name is printed on its own line on stdout.
         EXPECT_NE(run.out.find(std::string(sound.name) + "\n"), std::string::npos) << run.out;
     }
